Importing a CSV table fails when the header has a column without a name, even if that column is empty in every row. Spreadsheets often save such columns for empty cells beside the table. When the header names at least one column and the mask has no field without a label, the import should ignore these empty, unnamed columns. An unnamed column that holds a value must still be refused.

`PlanCsvColumns` hands every column that `--map` does not name to `MatchName`, and one failure there ends the import. A nameless column is therefore matched by an empty name. Unless the mask has a field with an empty label, nothing can fit, so the whole table is refused over a column that carries no data. The user can map the column to 0, but that means counting columns and repeating the option for every such file.

Take a mask with the labels Name and City, the header `Name,City,,` and one row `Huber,Wien,,`. With the present lines, columns 1 and 2 find their fields, column 3 goes to `MatchName` with an empty name, and planning returns false. With the new lines, columns 3 and 4 have neither a name nor a value, so they keep the default `Column{}` from `columns.assign`, which is what a column mapped to 0 also keeps. If the row is `Huber,Wien,x,` instead, column 3 holds `x`, still reaches `MatchName`, and is refused as it is now.

The header alone cannot tell these two cases apart, so planning has to see the rows as well. That is why `PlanCsvColumns` takes all the rows and the index of the header instead of just the header row. Dropping every nameless column without checking would be simpler, but it would silently lose data whenever somebody forgot a heading. Trimming trailing separators from each row would miss an empty column to the left of the table, and it would blur the check of each row's column count. For the header, a name made only of blanks counts as no name, because `FoldedLabel` drops blanks at both ends. For the values I am stricter: a blank is still a value, so a column containing one is not ignored.

Two cases must keep their present result. If the mask has a field without a label, nameless columns can go to such fields in order. Skipping an empty one could then shift a later nameless column onto a different field, so `EmptyColumn` returns false for such a mask. If the header names no column at all, as in `,,`, ignoring everything would probably produce records with nothing in them, so that header is still refused unless `--map` covers its columns. Columns named by `--map` are skipped before the new check and keep their mapping.

Rows can be shorter than the header, and an empty line has just one empty field, so the check compares `k` with each row's own field count before it reads the value. It does not judge the row's length; the later column count check should still do that. A test should pin down trailing and leading empty columns, a nameless column with a value in the last row only, a header of separators alone, and a mask with an unlabelled field. JSON Lines input does not go through this planning, so its keys are matched as before.

@@ -154,9 +154,27 @@
 
 // ---- CSV ---------------------------------------------------------------------
 
-// The header's columns: the ones --map names go to its fields (0: none),
-// the others by their names.
-bool PlanCsvColumns(const CsvRow& header, std::vector<Column>& columns) {
+// Whether column k stands for nothing: no name in the header, as for the
+// empty cells a spreadsheet saves beside a table, and no value in any row.
+// Not so when the mask has a field without a label (nameless columns go to
+// such fields) or when the header names no column at all.
+bool EmptyColumn(const std::vector<CsvRow>& rows, std::size_t first, std::size_t k) {
+  const auto nameless = [](const std::string& name) { return FoldedLabel(name).empty(); };
+  const std::vector<std::string>& names = rows[first].fields;
+  if (!nameless(names[k]) || std::all_of(names.begin(), names.end(), nameless)) return false;
+  for (int j = 1; j <= schema.currentMask.fieldCount; ++j)
+    if (table.labels[static_cast<std::size_t>(j)].empty()) return false;
+  // A row of another length is refused later, by its column count.
+  for (std::size_t i = first + 1; i < rows.size(); ++i)
+    if (k < rows[i].fields.size() && !rows[i].fields[k].empty()) return false;
+  return true;
+}
+
+// The columns of the header (rows[first]): the ones --map names go to its
+// fields (0: none), empty ones without a name are passed over, the others
+// go by their names.
+bool PlanCsvColumns(const std::vector<CsvRow>& rows, std::size_t first, std::vector<Column>& columns) {
+  const CsvRow& header = rows[first];
   std::array<bool, kMaxFields + 1> taken{};
   columns.assign(header.fields.size(), Column{});
   std::vector<bool> mapped(header.fields.size(), false);
@@ -173,8 +191,10 @@
   }
   bool recordSeen = false;
   bool textSeen = false;
-  for (std::size_t k = 0; k < columns.size(); ++k)
-    if (!mapped[k] && !MatchName(header.fields[k], header.line, taken, recordSeen, textSeen, columns[k])) return false;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (mapped[k] || EmptyColumn(rows, first, k)) continue;
+    if (!MatchName(header.fields[k], header.line, taken, recordSeen, textSeen, columns[k])) return false;
+  }
   return true;
 }
 
@@ -194,7 +214,7 @@
     return false;
   }
   std::vector<Column> columns;
-  if (!PlanCsvColumns(rows[first], columns)) return false;
+  if (!PlanCsvColumns(rows, first, columns)) return false;
   // An empty line is a row of one empty value in a table of one column
   // (the way such a table writes an empty value), and no row in others.
   const bool blankIsRow = columns.size() == 1;
